The viewer tests name a pack member only where it is missing, so nothing here shows that a "PACK/MEMBER" name displays the member. Please cover a member of a stored and of a deflated ZIP, which should look as the same bytes do in a loose file. Also cover an encrypted member, which should show an explanation and let the next file be viewed. A test pack that cannot be built should fail its test.

FileThatCannotBeOpened builds art.zip with the member here.ans, but the only name it views inside that pack is "art.zip/gone.ans". It expects exit status 0 and "Error!" on standard output. That is right for a missing member, but the same result would appear if the viewer could not open any member at all. The comment on view_file promises more: a name of the form "PACK/MEMBER" shows that member. The comment on view_target adds that a member that cannot be read, for example an encrypted one, shows one line that says why.

The pack itself is also unchecked. build_pack returns an empty string when libarchive refuses a step, and the present line passes that string straight to write. art.zip would then be an empty file, "art.zip/gone.ans" would most likely still end in "Error!", and the test would pass without a pack. I therefore want a fixture helper, write_pack, that fails the test when the bytes are empty and names the pack and its form. It always stores one member, here.ans, because every pack in these tests needs just that. FileThatCannotBeOpened goes through it too, with the same name, form and contents as now.

For the members that can be read, I compare against a loose file instead of spelling out cells. The text "\x1b[1;33mhere\r\nthere\r\n" is viewed once as here.ans, and display rows 2 to 25 are kept. Then "stored.zip/here.ans" and "deflated.zip/here.ans" must give the same bytes, attributes included. I also check that the loose view reads "here" on row 2 and "there" on row 3, so that two blank windows cannot count as a match. Stored and deflated ZIPs are enough here: one hands the bytes over as they are and the other has to unpack them. The other archive forms probably belong in the tests of the pack code.

The status line needs some care. The picture has two lines, so row 1 should start with "2 LiNES [". How a member's name is written after the bracket is not something I can derive from the viewer's header, so I check only that start. Standard output should be empty after a member is shown, which separates this result from the "Error!" path. With "art.zip/gone.ans" the view ends with 0, while with "stored.zip/here.ans" and Esc it should return -1, the helper's value for a view that came back normally.

For "locked.zip/here.ans" I avoid fixing the wording of the explanation, since the header promises only that a line says why. The test requires a return of -1, empty standard output and a display row 2 that is not all zero characters. A second run views the locked member and then the loose here.ans with two Esc keys, and must end with "here" on row 2. That pins down the difference from a missing member, which ends the program before later files. Each pack has its own file name because the viewer state keeps pack listings between pictures, and rewriting one archive under the same name could probably meet an old listing.

@@ -44,6 +44,15 @@
 
   void write(const std::string& name, const std::string& bytes) const {
     dir_.write(name, bytes);
+  }
+
+  // Writes the pack `name` in `form`, its one member here.ans holding `bytes`; a pack that
+  // cannot be built fails the test.
+  void write_pack(const std::string& name, test_support::PackForm form,
+                  const std::string& bytes) const {
+    const std::string pack = test_support::build_pack(form, {{"here.ans", bytes}});
+    ASSERT_FALSE(pack.empty()) << "cannot build " << name << ", " << test_support::form_name(form);
+    write(name, pack);
   }
 
   // Views the files one after another with the keys given; -1 when every call returned,
@@ -225,9 +234,39 @@
   EXPECT_EQ(row_text(1), entry_status(750, "big.ans"));
 }
 
+// "PACK/MEMBER" shows what the member's bytes show as a loose file. A member that cannot
+// be read shows a line saying why, and the files after it are still viewed.
+TEST_F(View, MemberOfAPack) {
+  const std::string art = "\x1b[1;33mhere\r\nthere\r\n";
+  write("here.ans", art);
+  write_pack("stored.zip", test_support::PackForm::ZipStored, art);
+  write_pack("deflated.zip", test_support::PackForm::ZipDeflated, art);
+  write_pack("locked.zip", test_support::PackForm::ZipEncrypted, art);
+
+  ASSERT_EQ(view({"here.ans"}, {kEsc}), -1);
+  EXPECT_EQ(row_text(2).substr(0, 4), "here");
+  EXPECT_EQ(row_text(3).substr(0, 5), "there");
+  const std::vector<uint8_t> loose(console_page().cells + kRowBytes,
+                                   console_page().cells + 25 * kRowBytes);
+  for (const char* name : {"stored.zip/here.ans", "deflated.zip/here.ans"}) {
+    ASSERT_EQ(view({name}, {kEsc}), -1) << name;
+    const std::vector<uint8_t> member(console_page().cells + kRowBytes,
+                                      console_page().cells + 25 * kRowBytes);
+    EXPECT_EQ(member, loose) << name;
+    EXPECT_EQ(row_text(1).substr(0, 9), "2 LiNES [") << name;
+    EXPECT_EQ(console_stdout(), "") << name;
+  }
+
+  ASSERT_EQ(view({"locked.zip/here.ans"}, {kEsc}), -1);
+  EXPECT_NE(row_text(2), std::string(80, '\0'));
+  EXPECT_EQ(console_stdout(), "");
+  ASSERT_EQ(view({"locked.zip/here.ans", "here.ans"}, {kEsc, kEsc}), -1);
+  EXPECT_EQ(row_text(2).substr(0, 4), "here");
+}
+
 TEST_F(View, FileThatCannotBeOpened) {
   std::filesystem::create_directory("adir");
-  write("art.zip", test_support::build_pack(test_support::PackForm::ZipStored, {{"here.ans", "here\r\n"}}));
+  write_pack("art.zip", test_support::PackForm::ZipStored, "here\r\n");
   for (const char* name : {"missing.ans", "adir", "art.zip/gone.ans"}) {  // no such member
     EXPECT_EQ(view({name}, {"x"}), 0) << name;  // one key, then exit status 0
     EXPECT_EQ(console_stdout(), "Error!");
